When the connection drops during an alignment and the radio cannot take back what the run changed, the closing sentence tells the technician which value the radio may still hold and to connect again and check it. It gives nothing to check that value against. For Power(Hi), Power(LO) and MOD, the sentence should be followed by the value the item had before the search. For TXF, it should be followed by the settings the run has already found, with their frequencies, if there are any. The present wording stays as it is, in front of the addition.

The text at issue is what `lostText` returns. It is used when the run has changed the radio for a point and cannot confirm that the change went back. In that situation the technician has to finish by hand, and this text is the guidance the run gives for doing so. Today both kinds of point say what the radio may keep and then append `kCheckAgain`, and the text ends there.

For the level points, that leaves out the number that matters most. Suppose MOD stood at 134 and the search had moved it to 140 when the connection was lost. The present return value says that the radio may keep the last value sent, 140, and asks for a check. A technician who reconnects and sees 140 learns only that the value did not go back. The 134 that should be restored is absent from the sentence, although the run held it moments earlier.

For TXF the loss is of another kind. The point works through up to two settings, and `passed` confirms each with `radio.confirm(AlignItem::Txf)`. If the connection drops during the second search or while the table is being written, the text mentions only the last setting sent. A first setting that has already passed its verdict goes unmentioned, even though it is exactly what the technician needs in order to repeat the procedure by hand.

The cause is simply that neither class hands on what it knows. `lostText` receives the value on the radio and the one on its way, but no value from before, unlike `backText`, which takes `valueBefore`. Widening the `lostText` signature would mean changing the interface and its caller for a fact that the point can remember itself. I prefer to keep the signature and give each class a little state.

For the level points, the right moment to remember the value is `start`. The contract of that method is that returning false means the search starts from the item's value now, so the value read there is the one before any step. I read `radio.value(item_)` into an optional `valueBefore_` and still return false. Reading it in `prepare` would be too early, because that runs before the key-up question and the value could probably still be changed at the console in between.

I fill the optional only when it is empty. A run can pause when the transmission time is used up, and I have not checked whether `start` is called again after such a pause. If it is, the item already holds a searched value, and overwriting the stored one would make the message wrong in precisely the case it exists for. With the guard, the first value stays. If `start` never ran, the optional is empty and nothing is appended.

For TXF I need each setting that passed together with the frequency it was searched for. The class already keeps half of this: `noteStep` stores the first setting in `firstValue_` so that the second can give the size of one step. Adding a second store beside it would hold the same number twice. I replace `firstValue_` with a vector, `found_`, of setting and frequency pairs, and let the step calculation read its first entry. The method then does more than note a step, so I rename it `noteFound` and have its comment say so.

The step must come out exactly as before, because it widens the window for the written table. Take a channel at 150 MHz with 118 found first and 131 second. Today the span is `stageTarget(channelHz_) - channelHz_`, which is 1500 Hz, divided by 13, so about 115.4 Hz. In the new form the first entry carries `stageTarget(channelHz_)` from stage 0, which is `channelHz_` itself, and the second carries the frequency 10 ppm up. The difference is the same 1500 Hz and the divisor is the same 13. If both settings are equal, the division is still skipped and `stepHz_` stays at 0.

The order inside `passed` matters as well. The setting has to be recorded while `stage_` still names the stage it belongs to, otherwise the first setting would be paired with the second frequency. The call already stands before both the confirmation and the assignment of `stage_`, so I leave it in that position. With a TCXO there is only one search, so the vector holds one entry, no step is computed, and the message names one setting.

In that example, a connection lost while the table is being written gives today's sentence followed by "The run had found 118 for 150.000000 MHz and 131 for 150.001500 MHz." Lost during the second search, it names only 118. Lost during the first search, nothing has passed yet, the vector is empty and the text is exactly today's. For the MOD case above, the sentence about 140 is followed by "The value before the search was 134." I format the frequencies with `AlignReadingText`, so they read the way the technician sees other readings.

I considered putting the new facts inside the existing sentence, for example directly after the last value sent. That would crowd a sentence that may already name two values, and it would alter wording that other text or tests may match on. Appending a complete sentence after `kCheckAgain` leaves the existing text intact as a prefix. The result goes into the record's `putBack` field, which is free text, so a second sentence should be harmless there, though a test that compares the whole string needs the new ending.

Tests should pin down the level message with its value before, including a run whose value moved several times, so that the first value is the one reported. For TXF they should cover a loss in the first search, in the second search and during the table, plus the TCXO case with a single setting. One more test should hold the table window to its present size for two different settings and for two equal ones, since that calculation now reads from `found_`.

@@ -18,6 +18,30 @@
     return t;
 }
 
+// " The value before the search was 134."; empty while the search has not started.
+std::string valueBeforeSearch(std::optional<int16_t> value) {
+    if (!value) return {};
+    return " The value before the search was " + std::to_string(*value) + ".";
+}
+
+// A setting of the TXF procedure whose verdict passed, and the frequency it was searched for.
+struct FoundSetting {
+    double hz = 0;
+    int16_t value = 0;
+};
+
+// " The run had found 118 for 150.000000 MHz and 131 for 150.001500 MHz.": what the technician
+// can set again by hand; empty while no verdict has passed.
+std::string settingsFound(const std::vector<FoundSetting>& found) {
+    std::string t;
+    for (const FoundSetting& s : found) {
+        t += t.empty() ? " The run had found " : " and ";
+        t += std::to_string(s.value) + " for " + AlignReadingText(AlignMeasure::Frequency, s.hz);
+    }
+    if (!t.empty()) t += ".";
+    return t;
+}
+
 // Power(Hi), Power(LO) and MOD: the item's value is searched for the target, sent as the keys
 // send it.
 class LevelPointRun : public PointRun {
@@ -32,7 +56,11 @@
     std::string targetText(const AlignRadio&, double target) const override {
         return AlignReadingText(measure_, target);
     }
-    bool start(AlignRadio&) override { return false; }
+    bool start(AlignRadio& radio) override {
+        // Only the first time: later the item may hold a value of the search.
+        if (!valueBefore_) valueBefore_ = radio.value(item_);
+        return false;
+    }
     std::optional<int16_t> started(const AlignRadio&) const override { return std::nullopt; }
     bool firstStage() const override { return true; }
     double stageTarget(double target) const override { return target; }
@@ -49,13 +77,14 @@
     }
     std::string lostText(int16_t onRadio, std::optional<int16_t> onItsWay) const override {
         return "The radio may keep the last value sent, " + valuesKept(onRadio, onItsWay) +
-               kCheckAgain;
+               kCheckAgain + valueBeforeSearch(valueBefore_);
     }
 
   private:
     AlignItem item_;
     AlignMeasure measure_;
     AlignTarget target_;
+    std::optional<int16_t> valueBefore_;  // the item's value when the search started
 };
 
 // TXF: the procedure, started with Enter on its line as the technician would, shows the
@@ -101,7 +130,7 @@
                radio.txfSecondSetting() == (stage_ == 1);
     }
     Next passed(AlignRadio& radio, int16_t value) override {
-        noteStep(value);
+        noteFound(value);
         radio.confirm(AlignItem::Txf);
         if (stage_ == 0 && !radio.tcxo()) {
             stage_ = 1;
@@ -122,20 +151,21 @@
     std::string backText(int16_t) const override { return "The TXF table is put back."; }
     std::string lostText(int16_t onRadio, std::optional<int16_t> onItsWay) const override {
         return "The radio may keep a TXF table written only in part and the last setting sent, " +
-               valuesKept(onRadio, onItsWay) + kCheckAgain;
+               valuesKept(onRadio, onItsWay) + kCheckAgain + settingsFound(found_);
     }
 
   private:
-    // A step of the setting is what the radio itself shows: the two settings 10 ppm apart
+    // Keeps a setting that passed, and takes the step from the second one. A step of the
+    // setting is what the radio itself shows: the two settings 10 ppm apart
     // (10 ppm x f / (ref2 - ref1)), never the test set's readings, one of which may be an
     // outlier. With TCXO the table holds the one setting everywhere and rounds nothing.
-    void noteStep(int16_t value) {
-        if (stage_ == 0) {
-            firstValue_ = value;
-        } else if (value != firstValue_) {
-            const double span = std::fabs(stageTarget(channelHz_) - channelHz_);
-            stepHz_ = span / std::abs(value - firstValue_);
+    void noteFound(int16_t value) {
+        const FoundSetting now{stageTarget(channelHz_), value};
+        if (!found_.empty() && value != found_.front().value) {
+            const FoundSetting& first = found_.front();
+            stepHz_ = std::fabs(now.hz - first.hz) / std::abs(value - first.value);
         }
+        found_.push_back(now);
     }
 
     AlignTarget target_;
@@ -143,7 +173,8 @@
     int stage_ = 0;           // 0 at the channel's frequency, 1 at 10 ppm above it
     bool started_ = false;    // the procedure has begun, so the table goes back as a whole
     double stepHz_ = 0;       // how far one step of the setting moves the carrier
-    int16_t firstValue_ = 0;  // the setting that gave the channel's own frequency
+    // The settings that passed, in the order of the stages: the channel's own frequency first.
+    std::vector<FoundSetting> found_;
 };
 
 }  // namespace
